A Send with a ticked auto time that is no time of day is tested for partition 2's auto disarm only, though the area holds four auto times. On the Get side, the test images carry the off marker for partition 2's auto arm alone. A mix-up between the other columns or byte pairs could therefore go unnoticed. Cover the refused Send and the off marker in a Get for each of the four. Also check that an unticked auto time holding text that is no time of day does not stop a Send and leaves FF FF in the panel.

The times area holds four auto times: arm and disarm for each of two partitions. Each one has a flag column, a time column and a pair of bytes in the image. Code that handles four such similar items goes wrong most easily by taking a column or an offset from the wrong one. The tests should therefore visit all four, and today invalidTickedTimeSendsNothing visits one of them.

That test starts with StoredPartition(0) for both rows, ticks AUTO_DISARM_ENABLE in part2 and puts "25:10" into its AUTO_DISARM_TIME. It then expects SendTimesArea to return false, no request to reach the panel and the area to stay as kPanelImage. If the check of partition 1's auto arm were missing, this test would still pass, because partition 1's row only ever holds valid times here.

The Get side has a similar gap. kPanelImage has the byte pairs 16 2D, 07 1E, FF FF and 00 00 from offset 4 on, so partition 2's auto arm is the only one switched off. An image with the marker on another pair is needed to show that the flag is cleared in the right column and that the right stored time survives.

The third gap concerns a Send. EncodeTimes is documented to give nothing to send only when a ticked auto time does not hold a time of day, and the layout puts FF FF where an auto time is off. It follows that unreadable text under an unticked flag must not block the Send. A stricter check that looked at every time regardless of its flag would break that, so I want a test that fails in such a case.

I describe the four auto times once, in kAutoTimes: a name for the data row, the index of the partition's row, the two column names, the offset of the hour byte and the time the new image holds. The offsets 4, 6, 8 and 10 follow the documented byte layout. The tests then take an index as their data and loop over the same list to prepare and check the rows.

The alternative is to copy the present refusal test three times and change the column names. That makes twelve near-identical functions once the Get and the Send of a switched-off time are included, and a wrong name in one copy would be easy to miss. Qt Test data rows suit this better, since a failure names the row, for example "partition 1 auto disarm".

I do not reuse kPanelImage as the base for the new cases, because one of its pairs is already off. kEveryTimeOn has the same other bytes but 12 05 at offset 8, so all four auto times hold a real time: 22:45, 07:30, 18:05 and 00:00. Each case then puts the marker on exactly one pair, and the remaining three have to arrive as times. kPanelImage itself stays as it is, because the contract cases probably depend on its exact bytes.

For the Get, the starting flags matter. StoredPartition ticks the auto arm and leaves the auto disarm unticked, so a marker on a disarm pair would find its flag already false and prove nothing. I therefore set each flag to the opposite of what the panel will report: the one under the marker starts true and the other three start false. A Get that skips a flag then fails the comparison.

Take partition 1's auto disarm as an example. The image becomes 16 2D, FF FF, 12 05, 00 00 in the four pairs. After the Get its flag must be false and its time must still be "13:20:00", the value from StoredPartition. The other three flags must be true, with "22:45:00", "18:05:00" and "00:00:00". With kPanelImage the pair at offset 6 is 07 1E, so that image cannot exercise this path.

The documented rule for the marker is that the two bytes OR to FF, which is wider than two FF bytes. I add one more row with F0 0F on partition 1's auto arm. Hour 0xF0 is above 23, so code that compared only against FF FF would treat the pair as no time of day and leave the flag ticked. The expected result is a cleared flag and the stored "12:15:00". One such row is enough, because the four FF FF rows already cover the columns and offsets.

For the Send of a switched-off time, I fill both rows with the values kEveryTimeOn stands for: exit times 30 and 255, durations 99, 60 and 5, and day bytes 0x1F and 0x40. The chosen auto time is unticked and gets "25:10". The Send must succeed without a message, and the area must equal kEveryTimeOn with FF FF at that offset. For partition 2's auto arm that gives 1E FF 63 3C 16 2D 07 1E FF FF 00 00 1F 40 05.

Those bytes are identical to kPanelImage. If the panel started from that image, the case for partition 2's auto arm would pass even when nothing was written. I start the panel from kTimesImageSize zero bytes instead, so the comparison can only succeed after a real write. This also makes the same test check the exit times, durations and days.

In the refusal test, the present input remains one of the four rows: partition 2's auto disarm ticked with "25:10". The new rows put the same text under the other three, for instance partition 1's auto arm, where the present lines send "12:15:00" from StoredPartition. Both rows now come from a small array so that the index can choose which one to change. The checks after the Send remain: no request, the panel still holding kPanelImage, and a single message.

I keep "25:10" as the only bad text, because what varies here is which auto time holds it, and a full set of malformed texts would belong to a test of the conversion itself. The expected results rest on the documented behaviour of EncodeTimes and DecodeTimes, so the program should pass without any change to it. The comment at the top also has to mention the auto times switched off, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The times area's Get and Send against the simulated panel over a pseudo-terminal: the rows a
 // panel image gives, the exact bytes a Send leaves, times stored in one form whatever the
-// workstation's locale, a pair that is no time of day, and a Send refused before anything goes out.
+// workstation's locale, a pair that is no time of day, each auto time switched off in a Get and in
+// a Send, and a Send refused before anything goes out.
 
 #include <QLocale>
 #include <QTest>
@@ -21,11 +22,38 @@
 // disarms at 07:30 Monday to Friday; partition 2 does not arm by itself and disarms at 00:00 on
 // Sunday; fire zones 5 min.
 const QByteArray kPanelImage = QByteArray::fromHex("1EFF633C162D071EFFFF00001F4005");
+// The same with partition 2 arming at 18:05, so that none of the four auto times is off.
+const QByteArray kEveryTimeOn = QByteArray::fromHex("1EFF633C162D071E120500001F4005");
 
 Row StoredPartition(int exit)
 {
     return Row{{"EXIT_INTERVAL", exit}, {"AUTO_ARM_ENABLE", true}, {"AUTO_DISARM_ENABLE", false},
                {"AUTO_ARM_TIME", "12:15:00"}, {"AUTO_DISARM_TIME", "13:20:00"}, {"AUTO_DISARM_DAYS", 0}};
+}
+
+// One auto time: where it lies in the rows and in the image, and the time kEveryTimeOn holds.
+struct AutoTime {
+    const char *name;
+    int part;  // 0 the row of TimesPart1, 1 that of TimesPart2
+    QString enableColumn;
+    QString timeColumn;
+    int offset;  // of the hour byte; the minute follows it
+    QString inImage;
+};
+
+const QList<AutoTime> kAutoTimes = {
+    {"partition 1 auto arm", 0, "AUTO_ARM_ENABLE", "AUTO_ARM_TIME", 4, "22:45:00"},
+    {"partition 1 auto disarm", 0, "AUTO_DISARM_ENABLE", "AUTO_DISARM_TIME", 6, "07:30:00"},
+    {"partition 2 auto arm", 1, "AUTO_ARM_ENABLE", "AUTO_ARM_TIME", 8, "18:05:00"},
+    {"partition 2 auto disarm", 1, "AUTO_DISARM_ENABLE", "AUTO_DISARM_TIME", 10, "00:00:00"},
+};
+
+// One data row per auto time; the column "autoTime" is its index in kAutoTimes.
+void AddAutoTimeRows()
+{
+    QTest::addColumn<int>("autoTime");
+    for (int i = 0; i < kAutoTimes.size(); ++i)
+        QTest::newRow(kAutoTimes[i].name) << i;
 }
 
 AreaContractCase TimesCase(int model)
@@ -75,6 +103,11 @@
     void storedFormIgnoresTheLocale_data();
     void storedFormIgnoresTheLocale();
     void pairThatIsNoTimeKeepsTheStoredTime();
+    void offMarkerKeepsTheStoredTime_data();
+    void offMarkerKeepsTheStoredTime();
+    void untickedTimeIsSentAsOff_data();
+    void untickedTimeIsSentAsOff();
+    void invalidTickedTimeSendsNothing_data();
     void invalidTickedTimeSendsNothing();
 };
 
@@ -143,16 +176,90 @@
     QCOMPARE(part2.value("AUTO_DISARM_DAYS").toInt(), 0x40);
 }
 
+void TestTimesTransfer::offMarkerKeepsTheStoredTime_data()
+{
+    QTest::addColumn<int>("autoTime");
+    QTest::addColumn<QByteArray>("marker");
+    for (int i = 0; i < kAutoTimes.size(); ++i)
+        QTest::newRow(kAutoTimes[i].name) << i << QByteArray::fromHex("FFFF");
+    // Any two bytes that OR to FF are the marker.
+    QTest::newRow("partition 1 auto arm, F0 0F") << 0 << QByteArray::fromHex("F00F");
+}
+
+// The off marker on one auto time, real times on the other three. Every flag starts as the
+// opposite of what the panel holds, so the Get has to turn each of them.
+void TestTimesTransfer::offMarkerKeepsTheStoredTime()
+{
+    QFETCH(int, autoTime);
+    QFETCH(QByteArray, marker);
+    RecordingFront front;
+    PanelRig rig;
+    QVERIFY(rig.open());
+    QByteArray image = kEveryTimeOn;
+    image.replace(kAutoTimes[autoTime].offset, 2, marker);
+    rig.panel().setArea(0x02, image);
+    Row parts[] = {StoredPartition(0), StoredPartition(0)};
+    for (int i = 0; i < kAutoTimes.size(); ++i)
+        parts[kAutoTimes[i].part].insert(kAutoTimes[i].enableColumn, i == autoTime);
+    QVERIFY(GetTimesArea(rig.link, parts[0], parts[1]));
+    QVERIFY(front.messages.isEmpty());
+    for (int i = 0; i < kAutoTimes.size(); ++i) {
+        const AutoTime &t = kAutoTimes[i];
+        const QString stored = StoredPartition(0).value(t.timeColumn).toString();
+        QCOMPARE(parts[t.part].value(t.enableColumn).toBool(), i != autoTime);
+        QCOMPARE(parts[t.part].value(t.timeColumn).toString(), i == autoTime ? stored : t.inImage);
+    }
+}
+
+void TestTimesTransfer::untickedTimeIsSentAsOff_data()
+{
+    AddAutoTimeRows();
+}
+
+// Text that is no time of day does not matter while its auto time is unticked: the Send goes
+// through and leaves FF FF there.
+void TestTimesTransfer::untickedTimeIsSentAsOff()
+{
+    QFETCH(int, autoTime);
+    RecordingFront front;
+    PanelRig rig;
+    QVERIFY(rig.open());
+    rig.panel().setArea(0x02, QByteArray(kTimesImageSize, '\0'));
+    Row parts[] = {StoredPartition(30), StoredPartition(255)};
+    parts[0].insert("GENERAL_ALARM_DURATION", 99);
+    parts[0].insert("ZONES_24_ALARM_DURATION", 60);
+    parts[0].insert("FIREZONES_ALARM_DURATION", 5);
+    parts[0].insert("AUTO_DISARM_DAYS", 0x1F);
+    parts[1].insert("AUTO_DISARM_DAYS", 0x40);
+    for (int i = 0; i < kAutoTimes.size(); ++i) {
+        const AutoTime &t = kAutoTimes[i];
+        parts[t.part].insert(t.enableColumn, i != autoTime);
+        parts[t.part].insert(t.timeColumn, i == autoTime ? QStringLiteral("25:10") : t.inImage);
+    }
+    QVERIFY(SendTimesArea(rig.link, parts[0], parts[1]));
+    QVERIFY(front.messages.isEmpty());
+    QByteArray expected = kEveryTimeOn;
+    expected.replace(kAutoTimes[autoTime].offset, 2, QByteArray::fromHex("FFFF"));
+    QCOMPARE(rig.panel().area(0x02), expected);
+}
+
+void TestTimesTransfer::invalidTickedTimeSendsNothing_data()
+{
+    AddAutoTimeRows();
+}
+
 void TestTimesTransfer::invalidTickedTimeSendsNothing()
 {
+    QFETCH(int, autoTime);
     RecordingFront front;
     PanelRig rig;
     QVERIFY(rig.open());
     rig.panel().setArea(0x02, kPanelImage);
-    Row part2 = StoredPartition(0);
-    part2.insert("AUTO_DISARM_ENABLE", true);
-    part2.insert("AUTO_DISARM_TIME", "25:10");
-    QVERIFY(!SendTimesArea(rig.link, StoredPartition(0), part2));
+    Row parts[] = {StoredPartition(0), StoredPartition(0)};
+    const AutoTime &t = kAutoTimes[autoTime];
+    parts[t.part].insert(t.enableColumn, true);
+    parts[t.part].insert(t.timeColumn, "25:10");
+    QVERIFY(!SendTimesArea(rig.link, parts[0], parts[1]));
     QVERIFY(PanelRequests(rig.panel()).isEmpty());
     QCOMPARE(rig.panel().area(0x02), kPanelImage);
     QCOMPARE(front.messages.size(), 1);
